Where the standard library has no floating-point from_chars, FromChars reports success and stores 0 for text that holds no number, such as an empty string, "-", "abc" or "e5". It should return invalid_argument with the pointer at the start and leave the value untouched. Otherwise bad input passes for a real zero. Text that does hold a number must read as it does today.

FromChars already means to refuse text without digits: it searches plain for "0123456789" and returns invalid_argument if the search fails. That search can never fail. WithoutPoint always ends its result with "e" and std::to_string(exponent + shift), so plain contains at least one digit whatever the input was. The digits of the appended exponent pass for digits of the number.

For "abc", WithoutPoint takes no characters and returns "e0". The check finds the '0', strtod converts nothing and returns 0.0, and zero_digits is true because no digit from 1 to 9 exists. The function therefore stores 0 and returns success with the pointer still at first. The input "e5" is worse: plain is "e5", the '5' satisfies the check, and zero_digits is true because the '5' stands after the 'e'. The caller gets 0, no error, and a pointer past the whole text, so even comparing that pointer with last does not reveal the bad input. The inputs "-" and "." also come back as a fully consumed zero.

The cause is that one string carries both the number's digits and the exponent, and the checks then have to tell them apart. I could limit the first search with plain.find('e'), as zero_digits does, but that keeps the trap that caused this bug. I prefer that WithoutPoint returns a small Decimal holding the signed digits and the exponent separately. Both checks in FromChars then look at d.digits alone, and the text for strtod is joined only after the digit check has passed. Testing the end pointer of strtod would also catch these inputs, but it would leave a digit check that does nothing.

With the parts separate, "abc" and "e5" both give empty digits, so the result is invalid_argument at first, and value is not written. A lone sign gives "-" as digits, which contains no digit and is refused in the same way. Valid text keeps its result: "12.5e3" becomes the digits "125" and the exponent 2, and strtod still receives "125e2". "0e5" has the digit 0 and no digit from 1 to 9, so it still reads as zero and not as out of range. A leading '+' is still accepted, and the handling of long exponents does not change.

A caller will notice that such text now yields an error and an untouched value where it used to yield 0. The number parser takes both the end pointer and the error code from FromChars, so it can probably act on this without any change. A test should set value to something other than 0, pass "", "-", ".", "abc" and "e5", and check the error, the returned pointer and the preserved value. It should also pin "0e5", ".5" and "12.5e3" as successes. These tests must run in a build whose library lacks the feature, because this code is compiled only there.

@@ -16,17 +16,22 @@
 // Longest exponent digit run kept; anything longer is far outside the range.
 constexpr std::size_t kMaxExponentDigits = 6;
 
-// The same number with no decimal point ("12.5e3" becomes "125e2"), so that the
-// C library reads it the same in every locale.
-std::string WithoutPoint(const char*& p, const char* last) {
-  std::string s;
-  if (p < last && (*p == '-' || *p == '+')) s.push_back(*p++);
-  long shift = 0;
-  for (; p < last && IsDigit(*p); ++p) s.push_back(*p);
+// A decimal with no point: its digits, after the sign if it has one, and its power
+// of ten. They stay apart so that an exponent's digit never passes for the number's.
+struct Decimal {
+  std::string digits;
+  long exponent = 0;
+};
+
+// The same number with no decimal point ("12.5e3" becomes "125" and 2), so that the
+// C library reads it the same in every locale. Text without a number gives no digit.
+Decimal WithoutPoint(const char*& p, const char* last) {
+  Decimal d;
+  if (p < last && (*p == '-' || *p == '+')) d.digits.push_back(*p++);
+  for (; p < last && IsDigit(*p); ++p) d.digits.push_back(*p);
   if (p < last && *p == '.') {
-    for (++p; p < last && IsDigit(*p); ++p, --shift) s.push_back(*p);
+    for (++p; p < last && IsDigit(*p); ++p, --d.exponent) d.digits.push_back(*p);
   }
-  long exponent = 0;
   if (p < last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     bool negative = q < last && *q == '-';
@@ -36,24 +41,25 @@
       if (digits.size() < kMaxExponentDigits) digits.push_back(*q);
     }
     if (!digits.empty()) {
-      exponent = std::stol(digits) * (negative ? -1 : 1);
+      d.exponent += std::stol(digits) * (negative ? -1 : 1);
       p = q;
     }
   }
-  return s + "e" + std::to_string(exponent + shift);
+  return d;
 }
 
 }  // namespace
 
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
   const char* p = first;
-  std::string plain = WithoutPoint(p, last);
-  if (plain.find_first_of("0123456789") == std::string::npos) {
+  Decimal d = WithoutPoint(p, last);
+  if (d.digits.find_first_of("0123456789") == std::string::npos) {
     return {first, std::errc::invalid_argument};
   }
+  std::string plain = d.digits + "e" + std::to_string(d.exponent);
   errno = 0;
   double read = std::strtod(plain.c_str(), nullptr);
-  bool zero_digits = plain.find_first_of("123456789") > plain.find('e');
+  bool zero_digits = d.digits.find_first_of("123456789") == std::string::npos;
   if (std::isinf(read) || (read == 0.0 && !zero_digits)) {
     return {p, std::errc::result_out_of_range};
   }
